The stop tests hardly check what `StopState::Listener` and `StopSource` promise about threads. The listener tests count calls, but not where a call runs. A listener called after its removal is noticed only in a sanitizer build. No test has several threads requesting a stop at once, removes a listener while its `onStop` is still running, or attaches a listener to a token that follows a `std::stop_token`. Please cover these cases so that an ordinary build fails when one of the promises breaks. Keep the existing checks and change nothing in the library.

`CountingListener` is the tool the listener tests use, and it knows one thing: how often `onStop` ran. The header promises more than a count. It says that a listener is called once, on the requesting thread, and that it is not called any more once `remove` has returned. It also says that a `StopSource` may be used from several threads at once. I want each of these sentences to have a check that fails in a plain build.

The clearest gap is in the race test. Its stopper thread requests a stop while the test thread adds and removes a listener, and the check after `remove` is that the count is at most 1. The comment on the closing brace admits that a later call would be found by the sanitizers. Without them, `listener` is already out of scope when such a call arrives, so the test would probably pass although the promise is broken.

The obvious remedy is to move `listener` out of its block and compare its count after the join. That would take away what the sanitizers look for, namely a call on an object whose lifetime has ended. I therefore keep `listener` where it is and add a second one, `kept`, declared before the stopper thread so that it outlives it. Its count is taken right after its own `remove` and compared again once `stopper.join()` has returned.

Two interleavings show the difference. If the request comes while `kept` is registered, `keptCalls` is 1 and the count is still 1 after the join. If the request comes only after both removals, `keptCalls` is 0 and must stay 0. Suppose a faulty `remove` lets a call through afterwards: the present lines have read 0 for `listener`, which satisfies `EXPECT_LE(calls, 1)`, and they never look again. The new comparison sees 1 against 0 and fails, with or without a sanitizer.

The race depends on timing, so it says little about one particular case, in which `remove` is called while `onStop` is already running. A caller that destroys its listener after `remove` needs that call to have ended, and the existing block relies on exactly this. I want a test that reaches the situation on purpose. `SlowListener` sets `entered`, sleeps for 20 milliseconds and then sets `left`. The test thread waits for `entered`, calls `remove` and expects `left` to be true.

That test does not turn the sleep into a source of false failures. If `remove` waits as it should, `left` is true however the threads are scheduled, because it is set before `onStop` returns. If `remove` returned early, the sleep gives the check ample time to read false. The stopper thread is joined before the listener is destroyed, so even a faulty implementation yields a failed expectation and not a use of a dead object. The cost is one short sleep and the `<chrono>` header.

For the thread on which a call runs, `CountingListener` gets a `calledOn` member that `onStop` fills with `std::this_thread::get_id()`. I considered making it atomic like `calls`, but there is no need. The tests read it either on the thread that made the call or after that thread was joined, and a join orders the write before the read. `calls` stays atomic, because the race test does read it while the stopper thread may still be running. The comment above the class should explain both members.

The test for this uses a real second thread. If the test thread made the request itself, it would be the requesting thread as well as the adding thread, and the result could not tell the two apart. So the stopper thread calls `request`, its id is saved before the join because a joined `std::thread` no longer has one, and `calledOn` must equal that id. A call that ran on the test thread would count 1 just the same, and only the id would reveal it.

For concurrent requests, the present check calls `requestStop` twice on one thread and expects true, then false. That remains useful, but an implementation that reads a flag and then sets it in two separate steps would satisfy it. I let four threads call `requestStop` on one source and count the calls that return true. The count must be 1, and so must the number of calls to a listener that was registered before the threads start. With the two-step flaw, two threads could both see the unset flag, and the count would be 2.

One round of that would rarely hit the critical moment, so I repeat it 200 times. This is fewer than the 2000 rounds of the removal race, since each round starts four threads instead of one. The listener is removed after all the threads are joined, so the removal plays no part in the result. The test cannot prove the absence of a race, but it is a fair chance to catch one, and a correct implementation always passes.

The last gap concerns a token built from a `std::stop_token`. The existing test asks `stopRequested()` on the token and its copy, which shows that the flag arrives. An operation that waits for a stop probably depends on a listener instead, and nothing there registers one. In the header, the following state is driven by a `std::stop_callback` that calls `request`, so a listener on `copy` should run during `request_stop()`, on the thread that calls it. I expect a count of 1 and the id of the test thread, and I take the listener out again before the token and its copy go away. This stays inside the existing test, which already depends on the standard library having these types.

Nothing in the library has to change for any of this, because the checks follow from what the header already states. I make no claim about the thread on which a listener runs when it is added after a request from elsewhere, since the header says only that it is called at once. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,11 +19,28 @@
 namespace {
 
 // Keeps `calls` atomic because in CallsNoListenerThatWasRemoved `onStop` may run on the stopper
-// thread while the test thread reads the count.
+// thread while the test thread reads the count. `calledOn` is plain because it is read only on the
+// calling thread or after that thread was joined.
 class CountingListener final : public detail::StopState::Listener {
   public:
-    void onStop() noexcept override { ++calls; }
+    void onStop() noexcept override {
+        calledOn = std::this_thread::get_id();
+        ++calls;
+    }
     std::atomic<int> calls = 0;
+    std::thread::id calledOn;
+};
+
+// Stays in `onStop` for a while, so that another thread can call `remove` during the call.
+class SlowListener final : public detail::StopState::Listener {
+  public:
+    void onStop() noexcept override {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    }
+    std::atomic<bool> entered = false;
+    std::atomic<bool> left = false;
 };
 
 // A default token has no state behind it, so a stop is neither requested nor possible.
@@ -45,6 +63,25 @@
     EXPECT_TRUE(StopSource(source).stopRequested());
 }
 
+TEST(StopToken, HasOneFirstRequestAmongThreads) {
+    // Whichever thread comes first, one request reports true and the listener is called once.
+    for (int round = 0; round < 200; ++round) {
+        StopSource source;
+        const StopToken token = source.token();
+        CountingListener listener;
+        token.state()->add(listener);
+        std::atomic<int> first = 0;
+        std::vector<std::thread> stoppers;
+        for (int i = 0; i < 4; ++i)
+            stoppers.emplace_back([&] { first += source.requestStop() ? 1 : 0; });
+        for (std::thread& stopper : stoppers)
+            stopper.join();
+        token.state()->remove(listener);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(listener.calls, 1);
+    }
+}
+
 #ifdef __cpp_lib_jthread
 TEST(StopToken, FollowsATokenOfTheStandardLibrary) {
     EXPECT_FALSE(StopToken(std::stop_token()).stopPossible());
@@ -52,7 +89,12 @@
     const StopToken token = source->get_token();
     const StopToken copy = token;
     EXPECT_FALSE(copy.stopRequested());
+    CountingListener listener;
+    copy.state()->add(listener);
     source->request_stop();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.calledOn, std::this_thread::get_id());
+    copy.state()->remove(listener);
     EXPECT_TRUE(copy.stopRequested());
     EXPECT_TRUE(StopToken(source->get_token()).stopRequested());
     // The standard `std::stop_token` shares the stop state, so the wrapped token still reports the
@@ -91,22 +133,54 @@
     EXPECT_EQ(after.calls, 1);
 }
 
+TEST(StopState, CallsAListenerOnTheRequestingThread) {
+    detail::StopState state;
+    CountingListener listener;
+    state.add(listener);
+    std::thread stopper([&] { state.request(); });
+    // A joined thread has no id any more, so it is taken before.
+    const std::thread::id requester = stopper.get_id();
+    stopper.join();
+    state.remove(listener);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.calledOn, requester);
+}
+
 TEST(StopState, CallsNoListenerThatWasRemoved) {
     // Many rounds let the stopper thread's request fall before, between or after `add` and
     // `remove`; in every case the listener is called at most once.
     for (int round = 0; round < 2000; ++round) {
         StopSource source;
+        // Outlives the stopper thread, so a call after `remove` shows in its count in any build.
+        CountingListener kept;
+        int keptCalls = 0;
         std::thread stopper([&] { source.requestStop(); });
         {
             CountingListener listener;
             const StopToken token = source.token();
             token.state()->add(listener);
+            token.state()->add(kept);
             token.state()->remove(listener);
+            token.state()->remove(kept);
+            keptCalls = kept.calls;
             const int calls = listener.calls;
             EXPECT_LE(calls, 1);
         } // A call from here on would be found by the sanitizers.
         stopper.join();
+        EXPECT_EQ(kept.calls, keptCalls);
     }
+}
+
+TEST(StopState, EndsARunningCallBeforeRemoveReturns) {
+    detail::StopState state;
+    SlowListener listener;
+    state.add(listener);
+    std::thread stopper([&] { state.request(); });
+    while (!listener.entered.load())
+        std::this_thread::yield();
+    state.remove(listener);
+    EXPECT_TRUE(listener.left.load());
+    stopper.join();
 }
 
 } // namespace
